Filling a line database makes the same generated data over and over. Each terminal run is generated once to number the step texts and again for each of the four tables, so at the default shape the generator is called 100,000 times for 20,000 terminal runs. Most of that is repeated work, and part of it happens while the transaction is open.

Generate each terminal run once per fill, before the transaction begins. The rows, ids and text numbers must stay as they are, and each table must still load in a single COPY. Using temporary disk space is acceptable, provided that a failure there is reported through `error`.

The cost sits in two loops that do the same thing. `textsOf` walks every index from 0 to `shape.terminalRuns` and calls `generatedRun` to collect the (caption, result) pairs. `copyTable` then walks the same indices and calls `generatedRun` again, and `load` calls `copyTable` once for each entry of `tables`, which are run, terminal_run, step and failure. That makes five full generations of the record for one fill.

With the default shape of 20000 terminal runs, the present code calls `generatedRun` 20000 times in `textsOf` and 80000 times across the four copies, 100000 in all. Each call builds a complete `TerminalRun` with its steps and failures, although `addRun`, for instance, reads only the identity from it. The new code makes 20000 calls, and each result is handed to all four row functions. `line_scale_bench.cpp` times this function under the name line.pg.generate, so that figure currently includes the repeated generation, and it will mean something slightly different afterwards.

The repetition has a reason that I have to respect. A connection in COPY mode accepts data for one table only, so the rows of four tables cannot be interleaved on it. The step rows also need text ids, and the texts are copied before the steps that refer to them. The present code solves both problems by generating again, which is correct because `generatedRun` returns the same run at every call. The rows therefore have to wait somewhere between being made and being sent.

One way to avoid the wait is to work in batches: generate some thousand runs, then issue a COPY per table for that batch. I decide against it because the function promises that each table is loaded in a single COPY. Many short copies would also change what the benchmark measures on the server's side. In addition, the texts would have to be copied piecemeal, since a later batch may bring a pair that no earlier batch had.

Another way is to open four connections and stream to all the tables at once. Then the rows would no longer arrive in one transaction. A step row copied on one connection could not refer to a terminal_run row that another connection has not yet committed, assuming the schema has the foreign keys I expect. A failure would also leave some tables filled and others empty, which the single transaction prevents today.

Keeping all the rows in memory would be the shortest change, but the size of the record is chosen by the caller, and the step rows grow with every terminal run. The present code holds little more than one chunk of rows at a time, and I want to keep that property. So I give each table a temporary file. `RowSpool` owns a `CopyRows` and a `QTemporaryFile`, and it moves the gathered text to the file whenever it reaches `chunkBytes`, the same threshold that `copyTable` uses today.

The single pass is `generateRows`. It opens the four spools, generates each run once, and calls every table's `add` with the same `GeneratedRun` and the id `index + 1`, exactly the id that `copyTable` passes today. The row functions are called in the same index order as before, so each file holds the same text that would have gone to the server directly. Afterwards each spool is flushed and set back to its start.

The text ids can be given in the same pass. `addSteps` presently looks a pair up in a finished `Texts`; now it calls `textId`, which numbers a pair the first time a step shows it. `QHash::operator[]` inserts a missing pair with the value 0, and by then `size()` already counts it, so the first pair gets 1. Because 0 is never a real id, it is a safe sign for a new entry. This requires the row functions to take `Texts&` instead of `const Texts&`, although only `addSteps` makes use of it.

As an example, suppose the first run's steps show the pairs (A, OK), (B, OK) and (A, OK). Today `textsOf` inserts A with 1 and B with 2 and skips the third, and `addSteps` writes the text ids 1, 2, 1. Under the new code, `textId` sees an empty hash and returns 1, then returns 2 for the new pair, then finds 1 again for the third step. The order is the same in both cases, by run and then by step, so the numbering does not change for any shape.

Sending becomes simpler. `copyTable` starts the COPY, reads chunks from the spool and passes each one to `send` until the file is at its end. A chunk read from the file may end in the middle of a row, which is harmless, because libpq gives no meaning to the boundaries between calls to `PQputCopyData`. `send` now takes the bytes themselves, since it no longer always has a `CopyRows` to clear, and `copyTexts` passes `rows.text()` to it.

A table may have no rows at all, for example failure when no step of a small record failed. Its file is then empty, `next` returns an empty chunk at once, and `copyTable` goes straight to `finishCopy`. The present code sends a buffer of zero bytes in that case, so the server receives no rows either way. An empty chunk must not hide a read error, however. That is why `next` asks `atEnd` first and treats an empty read before the end of the file as a failure.

The new failure cases are the temporary files themselves: opening, writing, rewinding and reading. All of them go through `fail`, which puts the file template and Qt's error string into `error`. I use `fileTemplate()` and not `fileName()`, because on some systems a temporary file has no name until `fileName()` is called, and asking for one while handling an error would be an unwelcome side effect. The template still shows which directory is full or not writable.

Generation moves ahead of `BEGIN` in `load`. The transaction then lasts only for the copying, the sequence update and the commit, and a full disk during generation is noticed before the server has been given any rows. If reading a file fails in the middle of a COPY, the function returns early just as it does for a failed `send`, and the uncommitted transaction is lost when the connection closes. The price is disk space for the text of all four tables, which is held until `load` returns, because the spools live in that function.

A test should fill a line database and a station file with the same shape and compare the rows of all the tables, text ids included, since both are meant to hold the same runs. It should use a shape large enough for at least one table to exceed `chunkBytes`, so that a row is likely to be split between two reads, and also a very small shape. A further check can point the temporary directory at a place that cannot be written, and expect false, a filled `error` and a database that still holds no run.

@@ -1,11 +1,11 @@
 /*
  * Fills an empty PostgreSQL line database with generated runs through libpq's COPY.
  * generateLineRecord first has the program's own code create the tables and confirm the record is
- * empty. It then opens a connection of its own and, in one transaction, copies the step texts and
- * afterwards the run, terminal_run, step and failure tables. For each of those tables, every
- * terminal run is regenerated from the shape and written through that table's row function. The
- * identity sequences are set past the ids written, the transaction is committed, and those four
- * tables are vacuumed and analysed.
+ * empty. It then opens a connection of its own and generates every terminal run once: each table's
+ * row function writes the run's rows, which wait in a temporary file per table, and the step texts
+ * are numbered on the way. In one transaction it copies the step texts and afterwards the run,
+ * terminal_run, step and failure tables out of those files. The identity sequences are set past
+ * the ids written, the transaction is committed, and those four tables are vacuumed and analysed.
  */
 #include "line_record_fill.h"
 
@@ -18,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryFile>
+#include <array>
 #include <functional>
 #include <libpq-fe.h>
 #include <memory>
@@ -51,7 +53,7 @@
 
 // Writes one run row per terminal run index from that run's identity; the id and texts are unused
 // here.
-void addRun(CopyRows& rows, const GeneratedRun& generated, qint64, const Texts&) {
+void addRun(CopyRows& rows, const GeneratedRun& generated, qint64, Texts&) {
     const RunIdentity& run = generated.run;
     for (const QVariant& value : {QVariant(run.runId), QVariant(RecordTime::text(run.started)),
                                   QVariant(run.station), QVariant(run.operatorName),
@@ -76,7 +78,7 @@
         rows.add(value);
 }
 
-void addTerminal(CopyRows& rows, const GeneratedRun& generated, qint64 id, const Texts&) {
+void addTerminal(CopyRows& rows, const GeneratedRun& generated, qint64 id, Texts&) {
     const TerminalRun& terminal = generated.terminal;
     // Without an adapter, a default Adapter supplies the description fields, and adapter_known
     // carries whether one was given.
@@ -104,15 +106,21 @@
     rows.endRow();
 }
 
-void addSteps(CopyRows& rows, const GeneratedRun& generated, qint64 id, const Texts& texts) {
+// The id of a step's (caption, result) pair; a pair not seen before gets the next one.
+qint64 textId(Texts& texts, const StepResult& step) {
+    // A new pair comes in with 0, which is no id, and is already counted in the size.
+    qint64& id = texts[{step.caption, step.result}];
+    if (id == 0)
+        id = texts.size();
+    return id;
+}
+
+void addSteps(CopyRows& rows, const GeneratedRun& generated, qint64 id, Texts& texts) {
     for (const StepResult& step : generated.terminal.steps) {
         // A step with no echo timing writes NULL for slowest_echo_ms.
         const auto slowest = step.echoes.slowestMs;
-        // The text id is looked up by (caption, result); textsOf gave every pair of every
-        // generated step an id.
         for (const QVariant& value :
-             {QVariant(id), QVariant(step.index),
-              QVariant(texts.value({step.caption, step.result})),
+             {QVariant(id), QVariant(step.index), QVariant(textId(texts, step)),
               QVariant(RunNames::outcome(step.outcome)), QVariant(step.durationMs),
               QVariant(step.echoes.echoes), slowest ? QVariant(*slowest) : QVariant()})
             rows.add(value);
@@ -120,7 +128,7 @@
     }
 }
 
-void addFailures(CopyRows& rows, const GeneratedRun& generated, qint64 id, const Texts&) {
+void addFailures(CopyRows& rows, const GeneratedRun& generated, qint64 id, Texts&) {
     // failure_index counts a step's failures from 0, so ids, step index and failure index together
     // tell each row apart.
     for (const StepResult& step : generated.terminal.steps)
@@ -139,7 +147,7 @@
 struct Table {
     const char* name;
     const char* columns;
-    void (*add)(CopyRows&, const GeneratedRun&, qint64, const Texts&);
+    void (*add)(CopyRows&, const GeneratedRun&, qint64, Texts&);
 };
 
 // These are copied in this order within one transaction; each column list must match its
@@ -179,12 +187,10 @@
     return false;
 }
 
-bool send(PGconn* connection, CopyRows& rows, QString& error) {
-    // A successful put empties `rows`, so the next chunk starts fresh.
-    if (PQputCopyData(connection, rows.text().constData(), int(rows.text().size())) == 1) {
-        rows.clear();
+// Sends a piece of the running copy's text; it may end anywhere, even inside a row.
+bool send(PGconn* connection, const QByteArray& text, QString& error) {
+    if (PQputCopyData(connection, text.constData(), int(text.size())) == 1)
         return true;
-    }
     error = serverSays(connection);
     return false;
 }
@@ -209,36 +215,98 @@
     return copied;
 }
 
-// Terminal run number `index` gets the id index + 1, as an empty table's identity gives.
-bool copyTable(PGconn* connection, const Table& table, const RecordShape& shape, const Texts& texts,
-               QString& error) {
+// One table's rows between their generation and their copy. A connection copies one table at a
+// time, so the rows wait in a temporary file, which is removed together with the spool.
+class RowSpool {
+public:
+    // Where the table's row function writes.
+    CopyRows& rows() { return rows_; }
+
+    bool open(QString& error) { return file_.open() || fail(error); }
+
+    // Moves the gathered rows to the file once they fill a chunk.
+    bool store(QString& error) {
+        return rows_.text().size() < chunkBytes || moveToFile(error);
+    }
+
+    // Moves the remaining rows to the file and goes back to its start, ready for next().
+    bool finish(QString& error) {
+        return moveToFile(error) && ((file_.flush() && file_.seek(0)) || fail(error));
+    }
+
+    // Reads the next chunk of the finished file; `chunk` is empty once all of it was read.
+    bool next(QByteArray& chunk, QString& error) {
+        chunk.clear();
+        if (file_.atEnd())
+            return true;
+        chunk = file_.read(chunkBytes);
+        // Nothing read ahead of the file's end is a failure, not the end.
+        return !chunk.isEmpty() || fail(error);
+    }
+
+private:
+    bool moveToFile(QString& error) {
+        if (file_.write(rows_.text()) != rows_.text().size())
+            return fail(error);
+        rows_.clear();
+        return true;
+    }
+
+    // The template tells the directory; asking for the name could create one for the file.
+    bool fail(QString& error) {
+        error = QStringLiteral("temporary file %1: %2")
+                    .arg(file_.fileTemplate(), file_.errorString());
+        return false;
+    }
+
+    CopyRows rows_;
+    QTemporaryFile file_;
+};
+
+// All that a shape puts into the line database: a spool for each of `tables`, in their order, and
+// the texts their steps show.
+struct GeneratedRows {
+    std::array<RowSpool, std::size(tables)> spools;
+    Texts texts;
+};
+
+// Generates every terminal run once and writes its rows for all tables. Terminal run number
+// `index` gets the id index + 1, as an empty table's identity gives.
+bool generateRows(const RecordShape& shape, GeneratedRows& generated, QString& error) {
+    for (RowSpool& spool : generated.spools)
+        if (!spool.open(error))
+            return false;
+    for (int index = 0; index < shape.terminalRuns; ++index) {
+        const GeneratedRun made = generatedRun(shape, index);
+        for (std::size_t i = 0; i < std::size(tables); ++i) {
+            RowSpool& spool = generated.spools[i];
+            tables[i].add(spool.rows(), made, qint64(index) + 1, generated.texts);
+            if (!spool.store(error))
+                return false;
+        }
+    }
+    for (RowSpool& spool : generated.spools)
+        if (!spool.finish(error))
+            return false;
+    return true;
+}
+
+// Copies a finished spool into its table, in a single COPY.
+bool copyTable(PGconn* connection, const Table& table, RowSpool& spool, QString& error) {
     if (!run(connection,
              QStringLiteral("COPY %1 (%2) FROM STDIN")
                  .arg(qualified(table.name), QLatin1String(table.columns)),
              error, PGRES_COPY_IN))
         return false;
-    CopyRows rows;
-    for (int index = 0; index < shape.terminalRuns; ++index) {
-        // Each table regenerates every run, so the four copies walk the same runs and give them
-        // the same ids, 1 up to terminalRuns.
-        table.add(rows, generatedRun(shape, index), qint64(index) + 1, texts);
-        // Rows are sent once a megabyte has gathered, and whatever remains is sent at the end,
-        // even if that is nothing.
-        if (rows.text().size() >= chunkBytes && !send(connection, rows, error))
-            return false;
-    }
-    return send(connection, rows, error) && finishCopy(connection, error);
-}
-
-Texts textsOf(const RecordShape& shape) {
-    // Ids are given as 1, 2, 3 in first-seen order across runs and their steps; a pair seen again
-    // keeps its first id.
-    Texts texts;
-    for (int index = 0; index < shape.terminalRuns; ++index)
-        for (const StepResult& step : generatedRun(shape, index).terminal.steps)
-            if (!texts.contains({step.caption, step.result}))
-                texts.insert({step.caption, step.result}, texts.size() + 1);
-    return texts;
+    QByteArray chunk;
+    for (;;) {
+        if (!spool.next(chunk, error))
+            return false;
+        if (chunk.isEmpty())
+            return finishCopy(connection, error);
+        if (!send(connection, chunk, error))
+            return false;
+    }
 }
 
 // The texts go first, as the steps refer to them; the identity continues after them.
@@ -257,7 +325,7 @@
     }
     // With is_called true the next id is the value plus one: 37 texts give a next id of 38. The
     // value is at least 1 because a default sequence's minimum is 1.
-    return send(connection, rows, error) && finishCopy(connection, error) &&
+    return send(connection, rows.text(), error) && finishCopy(connection, error) &&
            run(connection,
                QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), %2, true)")
                    .arg(qualified("step_text"))
@@ -266,15 +334,18 @@
 }
 
 bool load(PGconn* connection, const RecordShape& shape, QString& error) {
-    // An early return leaves the transaction uncommitted, and the server discards it when the
-    // connection closes.
+    // All rows are made before the transaction begins, so that it does not wait for them.
+    GeneratedRows generated;
+    if (!generateRows(shape, generated, error))
+        return false;
+    // From here to the commit, an early return leaves the transaction uncommitted, and the server
+    // discards it when the connection closes.
     if (!run(connection, QStringLiteral("BEGIN"), error))
         return false;
-    const Texts texts = textsOf(shape);
-    if (!copyTexts(connection, texts, error))
-        return false;
-    for (const Table& table : tables)
-        if (!copyTable(connection, table, shape, texts, error))
+    if (!copyTexts(connection, generated.texts, error))
+        return false;
+    for (std::size_t i = 0; i < std::size(tables); ++i)
+        if (!copyTable(connection, tables[i], generated.spools[i], error))
             return false;
     // With 1,000,000 terminal runs, the next terminal_run id becomes 1,000,001.
     const QString identity =
